While a scan is running, the page view pulls itself back to the newest row with each row that arrives below the window. Anyone who scrolls up to check an earlier part of the page loses that place at once. Let the view stay where the user has scrolled to, and let it follow the scan again once the newest row is back in sight. Also start each new page of a scan at its top. At present the view can remain at the foot of the page before, so the first rows arrive out of sight.

The scrolling in OnScanRow rests on one test: if y1 - pos.y is greater than the height of the paint widget, the view scrolls so that the bottom of the new row meets the lower edge of the window. The test knows only where the view stands now. It cannot tell a view that has fallen one row behind from a view that the user has deliberately moved, so both are treated as something to correct.

A concrete case shows the effect. Take a window 800 pixels high with the view at 201, because the row before ended at 1001. The user scrolls up to 100, and the next row spans y0 = 1000 to y1 = 1001. Today 1001 - 100 is 901, which is more than 800, so the view jumps to 201 and the user's place is gone. The same happens at every further attempt, as long as rows keep coming.

The same test has a gap in the other direction, because it can only scroll down. When a second page begins and the scroll position is still 201 after SetScrollSizes, the first row spans 0 to 1. The expression gives 1 - 201 = -200, nothing scrolls, and the strip passed to update lies above the window. Rows stay out of sight until the page has grown past 201. Whether the position survives SetScrollSizes depends on the new page's size, but nothing here brings the view to the top.

What is missing is a little memory: where the view stood after the row before, and whether it is following. I want a small RowFollower that holds this and returns the scroll position for each new row. If the position differs from the remembered one and the newest row is out of sight, the user has scrolled away and following stops. If the newest row is in sight, following is on. In the example, 1000 is not within 100 + 800, and 100 differs from 201, so the view stays at 100. If the user later scrolls down to 250, then 1000 is within 1050 and following resumes.

A simpler rule needs no memory: follow only if the end of the previous row is still in sight. It fails when the window shrinks. If the height drops from 800 to 600 while the view stands at 201, the newest row falls outside the window although the user has not scrolled, and the scan would carry on unseen. With the remembered position, 201 still equals 201, so following stays on and the view moves to 401 for a row that ends at 1001.

Zoom needs similar care. A zoom change, which a resize can probably cause as well, may move the scroll position and certainly changes where every row lies. Reading that as the user leaving the newest row would be wrong, so I also remember m_nZoom and let a moved position stop the following only when the zoom is unchanged. If the view was already paused, a zoom change leaves it paused unless it brings the newest row into sight.

The first row of a page is the natural point to start afresh, because that branch already sets m_nZoom for the new page. Resetting the follower there covers both the first page and later ones, and it also ends a pause left over from the page before. That seems right, since the rows the user was reading belong to another page by then. The first row is then placed from position 0, while the horizontal position stays as it is.

The state could sit in CScanState, which already belongs to a running scan, but that would widen a document structure for something only this scrolling uses. The application holds a single scan client, so one follower in the anonymous namespace is enough. The decision itself takes plain numbers and touches no widget, which keeps it easy to reason about. I store the position read back after scrolling instead of the one requested, because the scroll view may limit the request, and a limited value must not look like a user's scroll on the next row.

For a user who never touches the scroll bar, following within a page works as it does now: the end of the previous row is in sight, following is on, and the same y1 - w->height() is used. A view standing below the rows received so far also behaves as before, waiting until the rows reach its lower edge. The strip is still passed to update for each row; when the view is paused it falls outside the window, which is harmless.

Tests should feed rows past the window height and check that the view keeps up, then scroll up and check that the next rows leave the position alone. Scrolling back to the newest row should make it follow again. Two further cases matter: shrinking the window in the middle of a page must not stop the following, and the first row of a second page must bring the vertical position to 0, even after a pause on the page before.

@@ -1,6 +1,7 @@
 // Scanning into the page view: the view is the scan client's notify window,
 // grows the page row by row as the device delivers and paints each new row
-// at once; at the end the result becomes the document's pages.
+// at once, keeping it in sight until the user scrolls away from it; at the
+// end the result becomes the document's pages.
 
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -89,6 +90,41 @@
     const uint64_t total = headerSize + colours * 4 + stride * rows;
     return total > kMaxImageBytes ? 0 : size_t(total);
 }
+
+// Decides where the view stands as rows arrive. It follows the newest row until the user scrolls
+// away, and follows again once the newest row is back in sight. Positions are zoomed pixels from
+// the top of the page.
+struct RowFollower {
+    bool pageStart = true;
+    bool following = true;
+    // Where the view stood after the row before, and at which zoom.
+    int lastTop = 0;
+    int lastZoom = 0;
+
+    // The vertical scroll position for a new row from rowTop to rowBottom. The row before ended at
+    // rowTop, so rowTop also tells whether the newest row was still in sight.
+    int place(int current, int rowTop, int rowBottom, int viewHeight, int zoom) {
+        if (pageStart) {
+            // The view may still stand at the foot of the page before.
+            pageStart = false;
+            current = 0;
+        } else if (rowTop <= current + viewHeight) {
+            following = true;
+        } else if (current != lastTop && zoom == lastZoom) {
+            // The user moved the view. A smaller window leaves the position alone, and a new zoom
+            // may change it by itself, so neither of them ends the following.
+            following = false;
+        }
+        return following && rowBottom - current > viewHeight ? rowBottom - viewHeight : current;
+    }
+
+    void remember(int top, int zoom) {
+        lastTop = top;
+        lastZoom = zoom;
+    }
+};
+// One is enough, since the application holds one scan client at a time.
+RowFollower g_rowFollower;
 }  // namespace
 
 // For the road benchmark: when each step of a scan was reached, on the
@@ -159,6 +195,9 @@
         // of 2000 pixels give 50 percent. The minimum of 1 matters because paintScanned divides by
         // the zoom.
         m_nZoom = std::max(1, int(100LL * clientWidth / std::max<uint32_t>(1, rec.dwWidth)));
+        // Each page starts at its top and is followed, even if the user had scrolled away from the
+        // newest row of the page before.
+        g_rowFollower = RowFollower{};
         grew = true;
     }
     bool enlarged = false;
@@ -174,19 +213,23 @@
     // The scroll range changes only when the image itself got larger, not for each row.
     if (grew || enlarged)
         SetScrollSizes(MM_TEXT, CSize(zoomedWidth, int(int64_t(image.height) * m_nZoom / 100)));
-    // The view follows the newest row; only that row is painted.
+    // The view follows the newest row unless the user has scrolled away; only that row is painted.
     QWidget* w = GetPaintWidget();
     // The row is already stored, so the scan goes on without a window to paint in.
     if (!w)
         return kRowGoOn;
     const CPoint pos = GetScrollPosition();
-    // Scrolls just far enough to bring the new row to the lower edge; the horizontal position
-    // stays.
-    if (y1 - pos.y > w->height())
-        ScrollToPosition(CPoint(pos.x, y1 - w->height()));
+    // While following, scrolls just far enough to bring the new row to the lower edge; the
+    // horizontal position stays.
+    const int top = g_rowFollower.place(pos.y, y0, y1, w->height(), m_nZoom);
+    if (top != pos.y)
+        ScrollToPosition(CPoint(pos.x, top));
     // Read again because the scroll above may have moved the view, and the strip must be placed
     // relative to where it is now.
     const CPoint now = GetScrollPosition();
+    // The position reached, not the one asked for: the scroll range may have limited it, and that
+    // must not pass for a scroll by the user.
+    g_rowFollower.remember(now.y, m_nZoom);
     w->update(QRect(-now.x, y0 - now.y, zoomedWidth, y1 - y0));
     return kRowGoOn;
 }
